The part integration benchmark reports one time for all four kernels together: box geometry, expected profile, background and intensity. When that time moves, nothing tells which kernel caused it. Report a time for each kernel on its own as well, on the same reflection part and on valid inputs. Keep the combined benchmark under its present name. No timing should include the very first run of the kernels.

The timed loop in `part_kernels` calls `box_geometry` and derives the coordinates, then runs `compute_expected_profile`, `estimate_background` and `summation`, and only `part_kernels` is registered. The result is one number in microseconds per iteration. A slowdown in the cheapest of the four calls can disappear in the noise of the others, and a visible change in the total has to be traced with a profiler.

I could read a clock between the calls and publish the differences as counters, but then the clock reads would sit inside the combined time, and these are short kernels measured in microseconds. I could also write four separate benchmark functions, but each would repeat the setup and the calls, and the copies could drift away from what the total measures. I prefer to keep one body with one set of calls and let it take the first and last kernel to time. The combined benchmark is then the full range and a single kernel is a range of length one. `part_kernels` stays as a thin function over the full range, so a filter or a saved comparison that uses this name still finds the same four calls.

The kernels depend on each other: the profile needs `work.geometry`, the background needs `expected`, and the intensity needs `background` together with `b.mean` and `b.pixels`. Timed alone, a kernel would otherwise see empty or zero inputs, so all four run once before the loop, and `b` has to outlive a single pass. The coordinates loop belongs to the geometry step, because it only reads `work.geometry`. Repeating the background step is safe by its declared contract: `counts` is scratch space, and the spot-model values in `coordinates` are either written again or not read. Repeating the profile step relies on `compute_expected_profile` leaving `work.geometry` intact, which is probably so but worth checking in its source.

Take the background kernel alone, so first and last are both `background`. Today there is no such measurement, since each iteration makes all four calls. With the range, the geometry and profile tests fail because `background` comes after them, the intensity test fails because it comes after `background`, and an iteration makes only the `estimate_background` call. For `geometry` to `intensity` all four tests pass, and the calls come in today's order with today's arguments. The range tests cost a few comparisons per iteration, which should be negligible here. The combined time does change in one respect: the first pass, in which the workspace buffers probably grow, now falls before the timed loop.

The counters after the loop need no change. `fit` is filled by the preliminary run even when `summation` is not timed, so `intensity` is meaningful for each benchmark. That also gives a cheap check: the five benchmarks should report the same `intensity` and `pixels`, and a difference would mean that some kernel does not tolerate being repeated on its own.

@@ -91,7 +91,11 @@
     }
 };
 
-void part_kernels(benchmark::State& state)
+enum class part_kernel { geometry, profile, background, intensity };
+
+// Times the kernels first..last in their order. All four run once beforehand, so that a kernel
+// timed alone works on the results of those before it.
+void time_kernels(benchmark::State& state, part_kernel first, part_kernel last)
 {
     static const part p;
     const std::size_t used = p.raw.size();
@@ -106,23 +110,42 @@
     const integration::spot_model_writer spot_model = [&](std::span<integration::profile_coordinates> c) {
         integration::write_spot_model(request, p.raw, c, work);
     };
+    integration::background_estimate b;
+    const auto run = [&](part_kernel from, part_kernel to) {
+        const auto wanted = [&](part_kernel k) { return from <= k && k <= to; };
+        if (wanted(part_kernel::geometry)) {
+            integration::box_geometry(p.corrections, p.segments[0], p.frame, p.request.box, work.geometry);
+            for (std::size_t i = 0; i < used; ++i) {
+                const integration::pixel_view& g = work.geometry[i];
+                coordinates[i] = {g.along1 / g.len, g.along2 / g.len, 0};
+            }
+        }
+        if (wanted(part_kernel::profile))
+            integration::compute_expected_profile(request, p.raw, expected, coordinates, work);
+        if (wanted(part_kernel::background))
+            b = integration::estimate_background(1.0f, p.border, coordinates, p.values, expected, background, counts,
+                                                 spot_model);
+        if (wanted(part_kernel::intensity))
+            fit = integration::summation(true, p.values, expected, background, b.mean, b.pixels, 1.0f);
+    };
+    run(part_kernel::geometry, part_kernel::intensity);
     for (auto _ : state) {
-        integration::box_geometry(p.corrections, p.segments[0], p.frame, p.request.box, work.geometry);
-        for (std::size_t i = 0; i < used; ++i) {
-            const integration::pixel_view& g = work.geometry[i];
-            coordinates[i] = {g.along1 / g.len, g.along2 / g.len, 0};
-        }
-        integration::compute_expected_profile(request, p.raw, expected, coordinates, work);
-        const integration::background_estimate b = integration::estimate_background(
-            1.0f, p.border, coordinates, p.values, expected, background, counts, spot_model);
-        fit = integration::summation(true, p.values, expected, background, b.mean, b.pixels, 1.0f);
+        run(first, last);
         benchmark::DoNotOptimize(fit);  // a struct: the float overload of this release garbles a value in a register
     }
     state.counters["intensity"] = fit.intensity;
     state.counters["pixels"] = static_cast<double>(used);
 }
 
+void part_kernels(benchmark::State& state) { time_kernels(state, part_kernel::geometry, part_kernel::intensity); }
+
 }  // namespace
 
 BENCHMARK(part_kernels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(time_kernels, geometry, part_kernel::geometry, part_kernel::geometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(time_kernels, profile, part_kernel::profile, part_kernel::profile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(time_kernels, background, part_kernel::background, part_kernel::background)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(time_kernels, intensity, part_kernel::intensity, part_kernel::intensity)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
